The pose rate tests keep the focus either fixed at the origin or absent, and they use a single set of distances and strides. Nothing checks that the rate adapts when the player moves, when a lost focus returns, or when the game sets a different rate. The clock of a far animator is only seen through the poses it happens to show, so a stall on the frames in between would be noticed late. Please cover these cases, and keep checking that a counted pose belongs to the animator's current time.

The comment at the top of the tests makes three promises: animators far from the focus pose on some frames only, a pose shown is always the one of its current time, and clock and transitions run every frame. The fixture places three models at x = 5, 60 and 200, sets the rate to `{40.0f, 2, 120.0f, 4}` and hands the system a lambda that returns its `focus` member. The far-model test then counts poses over 24 frames and expects 24, 12 and 6.

That setup allows more than the present cases use. The lambda is evaluated anew on each call, so a test can move the focus just by assigning to `focus`, but the far-model test leaves it at the origin and the no-focus test only resets it. An implementation that worked out each animator's stride once, at registration or on the first frame with a focus, would still satisfy the far-model counts. In a game the player moves constantly, so this is the case that matters most.

The rate itself has the same gap. With only one set of values in play, distances or strides fixed inside the system would go unnoticed as long as they matched the fixture. `AnimationSystem` offers `SetPoseRate` and `StrideAt` publicly, so both can be checked directly, without reaching into private state.

The counting is the piece every new case except the clock's needs. At present it is written out in the body of the far-model test: take the current torso rotations, run a frame, count a model as posed when its rotation differs from the last one seen, and compare the new rotation with that of the near model. I move this into a fixture method, `CountPoses`, which takes the number of frames and returns one count per model. Copying the loop into each test would be the alternative, but then the time check could easily be forgotten in one of the copies.

The comparison with the near model needs one adjustment. It uses `Torso(0)` as the reference because model 0 is posed every frame when the focus is at the origin. Once the focus moves to another model, model 0 may be showing an older pose, and comparing against it would fail for correct behaviour. So `CountPoses` takes the index of a model that is posed every frame as its second argument, `nearest`. The tolerance of 1e-5 and the failure message stay as they are, and the far-model test still expects 24, 12 and 6, now as one vector comparison.

For the moving focus, I run ten frames at the origin first, so that the strides of the first position have really been in use, and then set the focus to x = 200. The distances become 195, 140 and 0. With the limits at 40 and 120, the first two models are both very far and the third is near, so 24 frames give 6, 6 and 24 poses. A stride remembered from the origin would give 24, 12 and 6 instead. The reference here is model 2, which the system should pose from the first frame after the move.

The return of a lost focus fits at the end of the no-focus test, after its existing per-frame loop, which I leave alone. That loop requires every torso to change on every frame. Setting `focus` back to the origin and counting another 24 frames must give 24, 12 and 6 again. This catches a system that treats a missing focus as a permanent switch to full rate.

For the changed rate, I choose values for which both the distances and the strides matter. A rate of `{100.0f, 3, 150.0f, 5}` turns the model at 60 from a far one into a near one, and takes the model at 200 from a stride of 4 to one of 5. Over 30 frames the expected counts are 30, 30 and 6. Under the fixture's own rate the middle model would show 15 poses and the last one 7 or 8, depending on where its turn falls. No model stands in the new middle band, so I ask `StrideAt` directly: 60 gives 1, 125 gives 3 and 200 gives 5, whereas the old limits would put 125 in the very far band.

I keep clear of the exact limits. The system's own description says an animator poses less often beyond a distance, but whether a model at exactly 40 counts as beyond is a detail I would have to check in the implementation. Gameplay hardly depends on it, so I do not want these tests to fix it. The window lengths matter more: 24 is a multiple of 2 and 4, and 30 is a multiple of 5, so the counts are exact wherever a stride begins.

The clock needs its own case, because a rotation says nothing on a frame where the model is not posed. `GetCurrentStateInfo().normalizedTime` does say something on such a frame. The clip lasts one second, so the normalised time should grow by `kFrame` each frame. After one initial frame I take the value of animator 0 as the start and expect every animator to be at `start + frame * kFrame` for the next eight frames. All three are created together in the fixture's set-up, so one start value serves them all.

The tolerance there is 1e-4. A single skipped frame would leave a clock about 0.0167 behind, far outside that tolerance, while the float rounding of `normalizedTime` is far below it. Eight frames cover two whole strides of 4, so the model at 200 goes through both posed and unposed frames. If its clock advanced only on its turn and then caught up in one jump, the frames in between would fail, which the pose comparison alone cannot detect.

Two comments need to follow. The note beside the model positions calls them near, far and very far from the focus, which stops being true once a test moves it, so it should say that this holds for the focus at the origin, where it starts. The comment at the top should also mention that the rate follows the focus and can be changed.

@@ -1,6 +1,7 @@
 // Far from the focus an animator poses its model on some frames only: each animator still gets
 // its turn once in every stride of frames, a pose shown is always the one of its current time,
-// and its clock and transitions keep running every frame.
+// and its clock and transitions keep running every frame. The rate follows the focus as it
+// moves, goes or comes back, and a new rate replaces the old one while the game runs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,7 +54,7 @@
     controller->AddTransition("Spin", "Still").If("Stop").Duration(0);
     system.SetPoseRate({40.0f, 2, 120.0f, 4});
     system.SetFocus([this] { return focus; });
-    // Near, far and very far from the focus.
+    // Near, far and very far from the origin, where the focus starts.
     for (float x : {5.0f, 60.0f, 200.0f}) {
       GameObject& model = engine.CreateObject("Model");
       model.transform().SetPosition({x, 0, 0});
@@ -63,27 +64,35 @@
     }
   }
   Quat Torso(size_t i) { return models[i]->transform().Find("Torso")->localRotation(); }
+  // Runs `frames` frames and counts those in which each model was posed. A pose must be the one
+  // of the clip time its animator has reached, which model `nearest`, posed every frame, shows.
+  std::vector<int> CountPoses(int frames, size_t nearest) {
+    std::vector<int> posed(models.size(), 0);
+    std::vector<Quat> last;
+    for (size_t i = 0; i < models.size(); i++) last.push_back(Torso(i));
+    for (int frame = 0; frame < frames; frame++) {
+      engine.Frame(kFrame);
+      for (size_t i = 0; i < models.size(); i++) {
+        const Quat now = Torso(i);
+        if (now == last[i]) continue;
+        posed[i]++;
+        last[i] = now;
+        EXPECT_LT(1.0f - std::abs(glm::dot(now, Torso(nearest))), 1e-5f) << "model " << i << ", frame " << frame;
+      }
+    }
+    return posed;
+  }
 };
 
 TEST_F(PoseRateFixture, FarModelsArePosedOnFewerFramesAlwaysAtTheirOwnTime) {
   for (int i = 0; i < 10; i++) engine.Frame(kFrame);
-  std::vector<int> posed(models.size(), 0);
-  std::vector<Quat> last;
-  for (size_t i = 0; i < models.size(); i++) last.push_back(Torso(i));
-  for (int frame = 0; frame < 24; frame++) {
-    engine.Frame(kFrame);
-    for (size_t i = 0; i < models.size(); i++) {
-      const Quat now = Torso(i);
-      if (now == last[i]) continue;
-      posed[i]++;
-      last[i] = now;
-      // Posed at the clip time the animator has reached, which the near one shows this frame.
-      EXPECT_LT(1.0f - std::abs(glm::dot(now, Torso(0))), 1e-5f) << "model " << i << ", frame " << frame;
-    }
-  }
-  EXPECT_EQ(posed[0], 24);
-  EXPECT_EQ(posed[1], 12);
-  EXPECT_EQ(posed[2], 6);
+  EXPECT_EQ(CountPoses(24, 0), (std::vector<int>{24, 12, 6}));
+}
+
+TEST_F(PoseRateFixture, TheRateFollowsTheFocusAsItMoves) {
+  for (int i = 0; i < 10; i++) engine.Frame(kFrame);
+  focus = Vec3(200.0f, 0.0f, 0.0f);  // now 195, 140 and 0 away from the models
+  EXPECT_EQ(CountPoses(24, 2), (std::vector<int>{6, 6, 24}));
 }
 
 TEST_F(PoseRateFixture, TransitionsOfAFarAnimatorHappenOnTheFrameTheyAreDue) {
@@ -93,6 +102,18 @@
   EXPECT_EQ(animators[2]->GetCurrentStateInfo().name, "Still");
   for (int i = 0; i < 4; i++) engine.Frame(kFrame);  // its turn to pose has come by now
   EXPECT_LT(1.0f - std::abs(glm::dot(Torso(2), FromEuler({0, -90, 0}))), 1e-5f);
+}
+
+TEST_F(PoseRateFixture, ClocksRunOnEveryFrameWhateverTheStride) {
+  engine.Frame(kFrame);
+  const float start = animators[0]->GetCurrentStateInfo().normalizedTime;
+  for (int frame = 1; frame <= 8; frame++) {
+    engine.Frame(kFrame);
+    // The clip lasts one second, so its normalised time grows by the seconds of the frame.
+    for (size_t i = 0; i < animators.size(); i++)
+      EXPECT_NEAR(animators[i]->GetCurrentStateInfo().normalizedTime, start + frame * kFrame, 1e-4)
+          << "animator " << i << ", frame " << frame;
+  }
 }
 
 TEST_F(PoseRateFixture, WithoutAFocusEveryModelIsPosedEveryFrame) {
@@ -107,6 +128,18 @@
       last[i] = Torso(i);
     }
   }
+  // Once the focus is back, so are the strides.
+  focus = Vec3(0.0f);
+  EXPECT_EQ(CountPoses(24, 0), (std::vector<int>{24, 12, 6}));
+}
+
+TEST_F(PoseRateFixture, ANewPoseRateReplacesTheOldDistancesAndStrides) {
+  for (int i = 0; i < 10; i++) engine.Frame(kFrame);
+  system.SetPoseRate({100.0f, 3, 150.0f, 5});
+  EXPECT_EQ(system.StrideAt(60.0f), 1);
+  EXPECT_EQ(system.StrideAt(125.0f), 3);
+  EXPECT_EQ(system.StrideAt(200.0f), 5);
+  EXPECT_EQ(CountPoses(30, 0), (std::vector<int>{30, 30, 6}));
 }
 
 }  // namespace
